dialog_shots always photographs all 21 dialogs and wizard steps. After changing one dialog, I have to sit through every section dialog, glossary, format dialog and wizard step to get one new picture.

I want to name the pictures I need after the output folder: by number, by full name, or by a word of the name, so that "glossary" gives the five glossaries. With only a folder given, the run should stay as it is.

A name that fits no picture should end the run with exit code 2 before anything opens, and the valid names should be printed then and with the usage text.

The list of pictures exists today only as a run of statements in main: nine ShootSection calls, eight ShootModal calls and then ShootWizard. Nothing stands between the command line and those calls. main checks that argc is at least 2, copies argv[1] into Folder and ignores any further argument. So a run with the folder and the word fonts opens every dialog, exactly like a run with the folder alone.

That is awkward for the way such a tool is used. Someone who moves one control in the Fonts dialog needs 16-fonts, but gets it only after nine section dialogs, five glossaries, the Layout dialog, and then still waits for the Page Setup dialog and the wizard. Each of these is a real window on the screen, so the desktop is busy for the whole run. A way to ask for one picture makes the tool useful during the work on a dialog and not only at the end of it.

To choose pictures, the program has to know their names before it opens anything, and straight-line calls cannot give it that. I therefore put the pictures into a table, Shots, with one row for each name. A row holds either a SectionType for ShootSection, a launcher for ShootModal, or a step of the wizard, plus a wanted mark. main then walks the table and calls the same two functions with the same arguments as before, in the same order.

The smaller alternative is to wrap each call in a test such as "if this name is wanted". That repeats the test seventeen times, and it still leaves no list to check an argument against or to print for the user. With the table, matching, listing and shooting all read the same names, so a new dialog becomes one new row.

The matching rule needs some care, because the names mix numbers and words. A plain substring search is too loose: the text 1 would fit 01-name, all the names from 10 to 19, and 21-express-4. I compare whole words between hyphens instead, so glossary fits the five glossary names, and express-3 fits only 20-express-3. The text font fits nothing, since the name is 16-fonts, and the user gets the list of names and can correct the spelling.

Whole words alone still leave one trap. The wizard names end in a step number, so the argument 1 would be a whole word of 18-express-1 and not of 01-name, which is surely not what the user means. An argument made only of digits is therefore compared as a number with the number at the start of the name. With that, 1 and 01 both give 01-name, and 18 gives 18-express-1. An empty argument fits nothing and is reported like any other unknown name.

Some words fit more than one picture, and I let them. The argument functions gives 05-functions and 12-glossary-functions, and job gives 02-job-target and 11-glossary-job-titles. An extra picture does little harm, and the number or the full name is always there for someone who wants exactly one. Several arguments add up, and naming a picture twice has no further effect, because the wanted mark is simply set again.

The wizard is different from the rest, since its steps cannot be opened one by one. Step 3 is reached only by pressing Continue in steps 1 and 2. So WizardHelperProc still fills in the sample text at steps 1 to 3 and still posts Continue or, at step 4, Cancel. Only the call to Capture depends on whether that step is wanted. Stopping the wizard right after the last wanted step would save a little more time, but it would cancel from a step where the tool has never cancelled before, so I keep to the known path.

The file name of a step is built today with sprintf from 17 plus the step, which relies on 17-page-setup being the last picture before the wizard. The table now holds these four names as well, so WizardShot looks up the row of a step and the number no longer has to be calculated. The names come out the same: step 1 is 18-express-1 and step 4 is 21-express-4.

ShootWizard also has to change its bookkeeping. It compares the number of new images with a fixed 4 and adds the difference to Missing. If only 20-express-3 is wanted and the picture succeeds, the present comparison sees 1 against 4, reports a failure and adds 3 to Missing, so a perfectly good run would end with exit code 1. I count the wanted steps first and compare with that count. When the count is 0, ShootWizard returns before it creates its helper window, so the wizard doesn't appear at all. When all four steps are wanted, the message reads as it does now.

As a first example, take the arguments shots and glossary. Under the present lines, the second argument is ignored and the run goes through all 21 pictures. Under the new lines, SelectShots marks rows 10 to 14, main makes five ShootModal calls, ShootWizard counts no wanted step and returns, and the folder receives only the five glossary images. Other images already in that folder are not touched, which is what someone refreshing a few pictures wants.

As a second example, take shots, 16 and colours. The present lines again shoot everything. Under the new lines, 16 marks 16-fonts, but colours fits no row, so SelectShots prints a line about colours and the list of names, and main returns 2. I prefer this to shooting only 16-fonts with a warning, because a misspelt name in a script would otherwise go unnoticed. The check happens directly after the folder is stored, before the sample window is created, so nothing flashes up on the screen. Exit code 2 already means a wrong command line here, and 1 keeps meaning that a dialog was missing.

The one visible difference for an existing call is that extra arguments now mean something. A script that passes only the folder gets wanted set to 1 for every row, because SelectShots receives a count of 0, and so it gets the same pictures in the same order. Setting FormatDocument before the loop instead of just before the format dialogs changes nothing either, since the three wrappers only read it when they run. I also print the names under the usage line, because somebody who starts the tool without arguments is the one most likely to need them.

A check of this should pin down a few cases: the folder alone gives 21 images, 1 gives 01-name and not 18-express-1, and functions gives two images. It should also confirm that express-3 gives one image with exit code 0, which covers the new count in ShootWizard, and that an unknown name gives exit code 2 and no image. The strtoul call needs stdlib.h, which I include directly and don't leave to another header.

@@ -1,7 +1,9 @@
 // Opens each section dialog, each glossary, each format dialog and each step
 // of the wizard on a sample resume and writes an image of it as a BMP file
 // into the given folder. Run by tools/dialog-screenshots.
-// Usage: dialog_shots OUT_FOLDER
+// Usage: dialog_shots OUT_FOLDER [SHOT...]
+// A SHOT is a picture's number ("16"), its name ("16-fonts") or whole words
+// of it ("glossary" takes all five); without any, every picture is taken.
 #include "layout_sample.h"
 #include "edit_buffer.h"
 #include "section_dialogs.h"
@@ -11,14 +13,16 @@
 #include "page_view.h"
 #include "resume_document.h"
 #include "resource_ids.h"
+#include <stdlib.h>
 #include <string>
 
 // Drives the real dialogs one after another and copies each from the screen into a bitmap. A
 // section dialog is modeless, so ShootSection opens, captures and cancels it in a straight line. A
 // modal dialog blocks its launcher, so a CBT hook notices it and posts to a message-only helper
 // window, which captures and closes it from inside the dialog's own loop. The wizard works the
-// same way, step by step. Every part relies on the globals and the sample document that main sets
-// up first.
+// same way, step by step. The table Shots names every picture and how its dialog is opened; the
+// command line marks the wanted ones. Every part relies on the globals and the sample document
+// that main sets up first.
 static std::string Folder;
 // Written counts the bitmaps saved and is also how ShootWizard tells how many steps were shot.
 // Missing decides the exit code.
@@ -126,7 +130,97 @@
 static void OpenFonts() { RunFontsDialog(FormatDocument, 1); }
 static void OpenPageSetup() { RunPageSetupDialog(FormatDocument); }
 
-// The wizard's steps: each is shot once it is up, then Continue goes on to
+// One picture. Exactly one of section, launcher and step is set; it tells how the dialog comes up.
+struct Shot {
+    const char* name;    // the file name without .bmp, starting with the picture's number
+    i16 section;         // SectionType of a section dialog, else 0
+    void (*launcher)();  // runs a modal dialog, else NULL
+    int step;            // step of the wizard, from 1, else 0
+    int wanted;          // 1 when this run takes the picture, set by SelectShots
+};
+
+// In the order they are taken.
+static Shot Shots[] = {
+    {"01-name", SECTION_NAME, NULL, 0, 0},
+    {"02-job-target", SECTION_JOB_TARGET, NULL, 0, 0},
+    {"03-education", SECTION_EDUCATION, NULL, 0, 0},
+    {"04-work-history", SECTION_WORK_HISTORY, NULL, 0, 0},
+    {"05-functions", SECTION_FUNCTIONS, NULL, 0, 0},
+    {"06-capabilities", SECTION_CAPABILITIES, NULL, 0, 0},
+    {"07-accomplishments", SECTION_ACCOMPLISHMENTS, NULL, 0, 0},
+    {"08-freeform", SECTION_FREEFORM, NULL, 0, 0},
+    {"09-references", SECTION_REFERENCES, NULL, 0, 0},
+    {"10-glossary-action-words", 0, ShowActionWordGlossary, 0, 0},
+    {"11-glossary-job-titles", 0, ShowJobTitleGlossary, 0, 0},
+    {"12-glossary-functions", 0, ShowFunctionalGlossary, 0, 0},
+    {"13-glossary-capabilities", 0, ShowCapabilityGlossary, 0, 0},
+    {"14-glossary-accomplishments", 0, ShowAccomplishmentGlossary, 0, 0},
+    {"15-layout", 0, OpenLayout, 0, 0},
+    {"16-fonts", 0, OpenFonts, 0, 0},
+    {"17-page-setup", 0, OpenPageSetup, 0, 0},
+    {"18-express-1", 0, NULL, 1, 0},
+    {"19-express-2", 0, NULL, 2, 0},
+    {"20-express-3", 0, NULL, 3, 0},
+    {"21-express-4", 0, NULL, 4, 0},
+};
+static const int ShotCount = sizeof Shots / sizeof Shots[0];
+
+// 1 when `argument` means the picture `name`: digits alone are its number, anything else has to be
+// whole words of the name.
+static int ShotMatches(const char* name, const char* argument)
+{
+    size_t length = strlen(argument);
+    // Compared as numbers, so "1" is 01-name and not the last word of 18-express-1. An empty
+    // argument ends here too and matches nothing.
+    if (strspn(argument, "0123456789") == length)
+        return length && strtoul(argument, NULL, 10) == strtoul(name, NULL, 10);
+    for (const char* at = strstr(name, argument); at; at = strstr(at + 1, argument))
+        if ((at == name || at[-1] == '-') && (!at[length] || at[length] == '-'))
+            return 1;
+    return 0;
+}
+
+static void ListShots()
+{
+    fprintf(stderr, "shots:\n");
+    for (int k = 0; k < ShotCount; k++)
+        fprintf(stderr, "  %s\n", Shots[k].name);
+}
+
+// Marks the pictures the arguments name, or every picture when there are no arguments. Returns 0
+// when an argument matches no picture, after listing the names.
+static int SelectShots(int count, char** arguments)
+{
+    int unknown = 0;
+    for (int k = 0; k < ShotCount; k++)
+        Shots[k].wanted = count == 0;
+    for (int a = 0; a < count; a++) {
+        int matches = 0;
+        for (int k = 0; k < ShotCount; k++)
+            if (ShotMatches(Shots[k].name, arguments[a])) {
+                Shots[k].wanted = 1;
+                matches++;
+            }
+        if (!matches) {
+            fprintf(stderr, "dialog_shots: no shot matches \"%s\"\n", arguments[a]);
+            unknown++;
+        }
+    }
+    if (unknown)
+        ListShots();
+    return !unknown;
+}
+
+// The table's row of a wizard step; `step` must be 1 to 4.
+static const Shot* WizardShot(int step)
+{
+    int k = 0;
+    while (Shots[k].step != step)
+        k++;
+    return &Shots[k];
+}
+
+// The wizard's steps: each wanted one is shot once it is up, then Continue goes on to
 // the next; the last is cancelled, so the document is left as it was.
 static HWND WizardHelper;
 // Holds the last step posted for capture. Activating the same window again is ignored, while a
@@ -170,11 +264,11 @@
             // the picture is taken.
             if (answer[step])
                 SetDlgItemTextA(shown, answer[step], sample[step]);
-            char name[32];
-            // Carries on the numbering after 17-page-setup: step 1 becomes 18-express-1 and step 4
-            // becomes 21-express-4.
-            sprintf(name, "%d-express-%d", 17 + step, step);
-            Capture(shown, name);
+            // A step that isn't wanted is still answered and passed, since the later steps can
+            // only be reached through it.
+            const Shot* shot = WizardShot(step);
+            if (shot->wanted)
+                Capture(shown, shot->name);
         }
         PostMessageA(shown, WM_COMMAND, step == 4 ? IDC_DLG_CANCEL : IDC_EXPRESS_CONTINUE, 0);
         return 0;
@@ -184,6 +278,11 @@
 
 static void ShootWizard(ResumeDocument* doc)
 {
+    int wanted = 0;
+    for (int step = 1; step <= 4; step++)
+        wanted += WizardShot(step)->wanted;
+    if (!wanted)
+        return;
     WNDCLASSA helperClass = {};
     helperClass.lpfnWndProc = WizardHelperProc;
     helperClass.hInstance = g_Instance;
@@ -194,11 +293,12 @@
     HHOOK hook = SetWindowsHookExA(WH_CBT, WizardHook, NULL, GetCurrentThreadId());
     RunResumeExpress(doc);
     UnhookWindowsHookEx(hook);
-    if (Written - before != 4) {
-        fprintf(stderr, "dialog_shots: the wizard showed %d of its 4 steps\n", Written - before);
-        // Each step without an image counts as one missing dialog, so three images out of four add
-        // 1.
-        Missing += 4 - (Written - before);
+    if (Written - before != wanted) {
+        fprintf(stderr, "dialog_shots: the wizard showed %d of its %d steps%s\n", Written - before, wanted,
+                wanted < 4 ? " asked for" : "");
+        // Each wanted step without an image counts as one missing dialog, so three images out of
+        // four add 1.
+        Missing += wanted - (Written - before);
     }
 }
 
@@ -221,10 +321,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: dialog_shots OUT_FOLDER\n");
+        fprintf(stderr, "usage: dialog_shots OUT_FOLDER [SHOT...]\n");
+        ListShots();
         return 2;
     }
     Folder = argv[1];
+    // Checked before any window is made, so a misspelt name opens nothing.
+    if (!SelectShots(argc - 2, argv + 2))
+        return 2;
     g_Instance = GetModuleHandleA(NULL);
     InitScreenMetrics();
     // Must come before the first section dialog, whose opener returns at once when EditBuffer()
@@ -238,7 +342,7 @@
     }
     ShowWindow(view, SW_HIDE);  // the dialogs are shot on an empty screen
     BuildSampleResume(&doc);
-    // Adds an entry for the Functions and Freeform dialogs, which are both shot below.
+    // Adds an entry for the Functions and Freeform dialogs, which both have a row in Shots.
     AddTextSection(&doc, SECTION_FUNCTIONS, "Planned the yearly maintenance budget of three plants.");
     AddTextSection(&doc, SECTION_FREEFORM, "Fluent in Spanish and Portuguese.");
     NormalizeSectionOrder(&doc);
@@ -251,27 +355,20 @@
     // appear in a picture.
     GlossaryHelper = CreateWindowExA(0, "DialogShotsHelper", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, g_Instance, NULL);
 
-    ShootSection(&doc, SECTION_NAME, "01-name");
-    ShootSection(&doc, SECTION_JOB_TARGET, "02-job-target");
-    ShootSection(&doc, SECTION_EDUCATION, "03-education");
-    ShootSection(&doc, SECTION_WORK_HISTORY, "04-work-history");
-    ShootSection(&doc, SECTION_FUNCTIONS, "05-functions");
-    ShootSection(&doc, SECTION_CAPABILITIES, "06-capabilities");
-    ShootSection(&doc, SECTION_ACCOMPLISHMENTS, "07-accomplishments");
-    ShootSection(&doc, SECTION_FREEFORM, "08-freeform");
-    ShootSection(&doc, SECTION_REFERENCES, "09-references");
-    ShootModal(ShowActionWordGlossary, "10-glossary-action-words");
-    ShootModal(ShowJobTitleGlossary, "11-glossary-job-titles");
-    ShootModal(ShowFunctionalGlossary, "12-glossary-functions");
-    ShootModal(ShowCapabilityGlossary, "13-glossary-capabilities");
-    ShootModal(ShowAccomplishmentGlossary, "14-glossary-accomplishments");
     FormatDocument = &doc;
-    ShootModal(OpenLayout, "15-layout");
-    ShootModal(OpenFonts, "16-fonts");
-    ShootModal(OpenPageSetup, "17-page-setup");
+    for (int k = 0; k < ShotCount; k++) {
+        const Shot* shot = &Shots[k];
+        if (!shot->wanted)
+            continue;
+        if (shot->section)
+            ShootSection(&doc, shot->section, shot->name);
+        else if (shot->launcher)
+            ShootModal(shot->launcher, shot->name);
+    }
+    // The wizard's steps share one run, so they are taken together after the loop.
     ShootWizard(&doc);
     printf("dialog_shots: %d images, %d dialogs missing\n", Written, Missing);
-    // The exit code is 0 when nothing is missing and 1 otherwise; a missing folder argument has
-    // already ended with 2.
+    // The exit code is 0 when nothing is missing and 1 otherwise; a missing folder argument or an
+    // unknown shot has already ended with 2.
     return Missing ? 1 : 0;
 }
